The recording box tells the engineer which folder the recording is in and how many snapshots it holds, but it offers nothing inside that folder. To read the summary, the PDF report or the picture of the latest alarm, one must open the folder and search through all the files. Make the files of the current or last recording, its recent snapshots and the folder's path reachable by a right click on the box's information lines and folder button, and have the snapshot line's tool tip name the latest pictures and count missing ones. Files should go through the same replaceable opener as the folder.

The box reports on a recording in a few lines: an elided path, a snapshot count, an elapsed time and, during an observation, the disk line. The only action these lines lead to is `openFolder`, which hands the whole folder to the file manager. From there the engineer is alone with a directory where each recorded event may have left a picture with a long timestamped name. The summary and the report, which people want most often, sit somewhere between those pictures.

The snapshot line has a smaller gap of its own. `refreshInfo` walks `RecordingIndex()` and counts the names that end in `.png`. The recorder marks a picture that could not be written by adding `AlarmRecorder::LostMark` to its name, so such a name no longer ends in `.png` and silently drops out of the count. The box shows a smaller number, and the line gives no hint that anything is missing from it.

Take an index of three names, where the third carries the lost mark. The present loop gives 2, the label reads "Снимков: 2", and it has no tool tip. With the new lines the label still reads "Снимков: 2", while its tool tip lists the two saved names, newest first, followed by "Не сохранено: 1". I keep the visible text exactly as it is, because the line is narrow and tests probably compare it.

The counting moves into `TallySnapshots`, which walks the index from its end. That order makes it easy to collect the latest names, and only `RecentSnapshots` of them are kept, which is 10. With 12 saved pictures the label says 12 and the tool tip names the last ten. The loop runs at every refresh, which happens about once a second while recording, and an observation may have a long index, so I do not want to gather every name just to show ten.

For the files themselves I considered a menu attached to the button with `setMenu`, as `m_observe` has. That would change what a plain click on `m_openFolder` does, and today a click opens the folder at once. A context menu leaves the click alone. It also suits the labels, which have no click action of their own, so the same menu serves the folder, snapshot, time and disk lines and the button.

The menu is one persistent `QMenu` owned by the box, and it is filled on `aboutToShow`. Filling it in `refreshInfo` would be simpler to follow, but it would list a directory every second and at every resize for a menu that is rarely opened. Filling it on opening also means that the entries match the disk at that moment: the report appears once it has been written, and a file removed by hand disappears. A persistent menu with an object name can be found and filled by a test without a modal `exec`.

Refilling has one trap. `QMenu::clear` deletes the plain actions that the menu owns, but it does not delete a submenu added with `addMenu`, because that submenu owns its own action. Creating a fresh submenu at each opening would therefore pile up child menus for as long as the box lives. So the snapshot submenu is also created once in `build`, cleared together with its parent and added again.

The summary's path comes from the recorder, since `summaryPath()` and `diskPath()` already answer that. The other files are found by the ending of their names, using the constants that their writers declare: `ObservationJournal::FileSuffix`, `disturbancelog::FileSuffix`, `secondcsv::FileSuffix`, `signalcsv::FileSuffix` and `capture::FileSuffix`. The report has no such constant that I know of, so it is found by `.pdf`. If two files share an ending, the newest is taken. This way an alarm recording and an observation need no separate branches: whatever kind of file does not exist in the folder gets no entry.

Each file entry also shows the file's size. The frame capture and the signal CSV grow with the length of the recording, and it helps to know that before asking a text editor to load one. The compact capture chunks of an observation are left out on purpose, because they are packed data that a desktop program has no sensible way to show.

Snapshots are checked for existence as well. They are encoded and written in the background, so the newest name can be in the index a moment before its picture is on the disk. Such a name appears in the tool tip, but not yet in the submenu. If none of the recent pictures exists, the submenu's entry is disabled. An ampersand in a file name is doubled for the caption, since a menu would otherwise treat it as a mnemonic mark.

Opening a file should behave like opening the folder, including the replacement function in `m_opener`. The choice between `m_opener` and `QDesktopServices` moves into `OpenLocal`, and both paths use it. The folder keeps its URL and its failure text. A file that cannot be opened is reported through `showProblem` with a text that says "файл" and names its path. The consequence for callers is that a function given to `setFolderOpener` now receives file URLs too when an entry is chosen; one that simply passes the URL on needs no change.

Before the first recording `folderPath()` is empty, and the menu must not open as a bare frame. The handler of `customContextMenuRequested` checks for that and does nothing. The filling code checks as well, so a test that emits `aboutToShow` directly gets an empty menu rather than entries for a folder that does not exist. The empty branch of `refreshInfo` clears the snapshot tool tip next to setting "Снимков: 0", so the label never keeps old names.

A right click is easy to miss, so the button's tool tip gains a second line that mentions it. The folder label's tool tip stays the plain full path, because that is useful for reading and tests may compare it. Copying the path gets an entry of its own: the label elides the text and cannot be selected, so today the path has to be taken from the file manager.

A test should pin down four things. With no recording, emitting `aboutToShow` leaves the menu without actions. After a recording with a few events, the menu offers the summary, and triggering that entry passes its local URL to the opener. An opener that returns false puts the file's path into the problem line. Finally, an index with a lost picture leaves the count of saved ones unchanged while the tool tip states how many were not saved.

@@ -5,18 +5,25 @@
  * time lines, and the red problem line. An observation is started by keeping its plan in
  * m_nextObservation and ticking the box, so the same toggle handler runs and startRecording
  * consumes the plan. Each dialog, and the file manager, can be replaced by a function set on the
- * box; without one the Qt dialog or desktop service is used.
+ * box; without one the Qt dialog or desktop service is used. A right click on the information
+ * lines or the folder button opens a menu of the recording's files and recent snapshots. The menu
+ * is filled as it opens, and its files go through the same opener as the folder.
  */
 #include "recording/RecordingBox.h"
 
 #include "common/Clock.h"
+#include "recording/FrameCapture.h"
 #include "recording/ObservationDialog.h"
 #include "recording/RecordingReport.h"
-
+#include "recording/SignalCsv.h"
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -27,6 +34,8 @@
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,6 +43,126 @@
 // The folder's line leaves room for the box's frame; a narrow box still shows a few letters.
 constexpr int FolderTextInset = 12;
 constexpr int MinFolderTextWidth = 40;
+
+// How many of the latest snapshots the tool tip names and the menu offers.
+constexpr int RecentSnapshots = 10;
+
+// What the recorder's index says about the snapshots.
+struct SnapshotTally {
+    int saved = 0;
+    int lost = 0;       // taken, but not written to the disk
+    int refused = 0;    // not taken: too many within the hour
+    QStringList recent; // names of the latest saved ones, the newest first
+};
+
+// Snapshots are the index names ending in .png; one that is not on disk carries a mark after its
+// name. Other lines of the index do not count.
+SnapshotTally TallySnapshots(const QStringList& index) {
+    const QString lostMark = QString::fromUtf8(AlarmRecorder::LostMark);
+    const QString refusedMark = QString::fromUtf8(AlarmRecorder::RefusedMark);
+    SnapshotTally tally;
+    // From the end, so that the latest names are met first.
+    for (auto name = index.crbegin(); name != index.crend(); ++name) {
+        if (name->endsWith(QStringLiteral(".png"))) {
+            ++tally.saved;
+            if (tally.recent.size() < RecentSnapshots)
+                tally.recent.append(*name);
+        } else if (name->endsWith(lostMark)) {
+            ++tally.lost;
+        } else if (name->endsWith(refusedMark)) {
+            ++tally.refused;
+        }
+    }
+    return tally;
+}
+
+// The latest snapshots by name, and how many are missing; empty when there is nothing to tell.
+QString SnapshotsTip(const SnapshotTally& tally) {
+    QStringList lines;
+    if (!tally.recent.isEmpty()) {
+        lines.append(QStringLiteral("Последние снимки:"));
+        lines.append(tally.recent);
+    }
+    if (tally.lost > 0)
+        lines.append(QStringLiteral("Не сохранено: %1").arg(tally.lost));
+    if (tally.refused > 0)
+        lines.append(QStringLiteral("Не сделано из-за ограничения: %1").arg(tally.refused));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the files' menu: its caption and the file's path on disk.
+struct OfferedFile {
+    QString caption;
+    QString path;
+};
+
+// The newest file in `folder` whose name ends with `suffix` (UTF-8); empty when there is none.
+QString FileEndingWith(const QDir& folder, const char* suffix) {
+    const QStringList patterns{QStringLiteral("*%1").arg(QString::fromUtf8(suffix))};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
+}
+
+// The files of the recording in `folder` that a person reads, those that exist now. A recording
+// of alarms and an observation keep different ones; the missing kinds are simply not offered.
+QList<OfferedFile> ReadableFiles(const AlarmRecorder& recorder, const QDir& folder) {
+    const QLocale ru(QLocale::Russian);
+    QList<OfferedFile> files;
+    const auto offer = [&files, &ru](const QString& title, const QString& path) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.exists())
+            return;
+        // A long recording's capture is large; the size says so before it is opened.
+        const QString size =
+            ru.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        files.append(
+            OfferedFile{QStringLiteral("%1 · %2").arg(title, size), file.absoluteFilePath()});
+    };
+    const QString summary = recorder.summaryPath();
+    offer(QStringLiteral("Сводка"), summary.isEmpty() ? QString() : recorder.diskPath(summary));
+    offer(QStringLiteral("Отчёт"), FileEndingWith(folder, ".pdf"));
+    offer(QStringLiteral("Журнал наблюдения"),
+          FileEndingWith(folder, ObservationJournal::FileSuffix));
+    offer(QStringLiteral("Возмущения"), FileEndingWith(folder, disturbancelog::FileSuffix));
+    offer(QStringLiteral("Сигнал по секундам"), FileEndingWith(folder, secondcsv::FileSuffix));
+    offer(QStringLiteral("Сигнал"), FileEndingWith(folder, signalcsv::FileSuffix));
+    offer(QStringLiteral("Кадры"), FileEndingWith(folder, capture::FileSuffix));
+    return files;
+}
+
+// The latest snapshots that are on disk already, the newest first.
+QList<OfferedFile> SnapshotFiles(const AlarmRecorder& recorder, const QDir& folder) {
+    const SnapshotTally tally = TallySnapshots(recorder.RecordingIndex());
+    QList<OfferedFile> files;
+    for (const QString& name : tally.recent) {
+        const QString path = folder.absoluteFilePath(name);
+        // The writer works in the background and may not have come to this one yet.
+        if (!QFileInfo::exists(path))
+            continue;
+        // A single ampersand would become a mnemonic of the menu.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        files.append(OfferedFile{caption, path});
+    }
+    return files;
+}
+
+// One entry per file at the end of `menu`; choosing it calls `open` with the file's path.
+void AddFileEntries(QMenu& menu, const QList<OfferedFile>& files,
+                    const std::function<void(const QString&)>& open) {
+    for (const OfferedFile& file : files) {
+        QAction* entry = menu.addAction(file.caption);
+        entry->setData(file.path);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [open, path = file.path] { open(path); });
+    }
+}
+
+// Opens a file or folder with `opener`, or with the desktop's program when none is set.
+bool OpenLocal(const std::function<bool(const QUrl&)>& opener, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
 
 } // namespace
 
@@ -117,7 +246,8 @@
     m_openFolder = new QPushButton(QStringLiteral("Открыть папку"), this);
     m_openFolder->setObjectName(QStringLiteral("btnOpenTrvFolder"));
     m_openFolder->setFocusPolicy(Qt::NoFocus);
-    m_openFolder->setToolTip(QStringLiteral("Открыть папку записи в файловом менеджере"));
+    m_openFolder->setToolTip(QStringLiteral("Открыть папку записи в файловом менеджере\n"
+                                            "Правая кнопка мыши: файлы и последние снимки"));
     m_observe = new QPushButton(QStringLiteral("Наблюдение…"), this);
     m_observe->setObjectName(QStringLiteral("btnObservation"));
     m_observe->setFocusPolicy(Qt::NoFocus);
@@ -135,6 +265,13 @@
     m_disk->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_disk->hide();
 
+    // Both menus live as long as the box and are refilled at every opening: QMenu::clear does not
+    // delete a submenu, so a new one each time would pile up.
+    auto* files = new QMenu(this);
+    files->setObjectName(QStringLiteral("mnuTrvFiles"));
+    auto* pictures = new QMenu(QStringLiteral("Последние снимки"), files);
+    pictures->setObjectName(QStringLiteral("mnuTrvSnapshots"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_save);
     layout->addWidget(m_clear);
@@ -157,6 +294,42 @@
     // The journal is empty before the first observation; the receiver then has to ask for one.
     connect(m_review, &QAction::triggered, this,
             [this] { emit reviewRequested(observationJournal()); });
+
+    // The disk is looked at only when the menu opens, not at every refresh of the lines.
+    connect(files, &QMenu::aboutToShow, this, [this, files, pictures] {
+        files->clear();
+        pictures->clear();
+        const QString path = folderPath();
+        if (path.isEmpty())
+            return;
+        const AlarmRecorder& recorder = m_control.recorder();
+        const QDir folder(QDir::fromNativeSeparators(path));
+        const auto openFile = [this](const QString& file) {
+            if (!OpenLocal(m_opener, file))
+                showProblem(QStringLiteral("Не удалось открыть файл «%1»")
+                                .arg(QDir::toNativeSeparators(file)));
+        };
+        connect(files->addAction(QStringLiteral("Открыть папку")), &QAction::triggered, this,
+                &RecordingBox::openFolder);
+        files->addSeparator();
+        AddFileEntries(*files, ReadableFiles(recorder, folder), openFile);
+        AddFileEntries(*pictures, SnapshotFiles(recorder, folder), openFile);
+        files->addMenu(pictures);
+        pictures->menuAction()->setEnabled(!pictures->isEmpty());
+        files->addSeparator();
+        connect(files->addAction(QStringLiteral("Скопировать путь к папке")), &QAction::triggered,
+                this, [path] { QGuiApplication::clipboard()->setText(path); });
+    });
+    for (QWidget* line : std::initializer_list<QWidget*>{m_folder, m_snapshots, m_elapsed, m_disk,
+                                                         m_openFolder}) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [this, files, line](const QPoint& at) {
+                    // Before the first recording there is nothing to offer.
+                    if (!folderPath().isEmpty())
+                        files->popup(line->mapToGlobal(at));
+                });
+    }
 }
 
 QString RecordingBox::observationJournal() const {
@@ -365,6 +538,7 @@
         m_folder->setText(QStringLiteral("Папка: —"));
         m_folder->setToolTip(QString());
         m_snapshots->setText(QStringLiteral("Снимков: 0"));
+        m_snapshots->setToolTip(QString());
         m_elapsed->setText(QStringLiteral("Время: 00:00:00"));
         return;
     }
@@ -373,11 +547,10 @@
     m_folder->setText(
         fontMetrics().elidedText(QStringLiteral("Папка: ") + path, Qt::ElideMiddle, width));
     m_folder->setToolTip(path);
-    int snapshots = 0;
-    // Snapshots are the index names ending in .png; other files in the index do not count.
-    for (const QString& name : m_control.recorder().RecordingIndex())
-        snapshots += name.endsWith(QStringLiteral(".png")) ? 1 : 0;
-    m_snapshots->setText(QStringLiteral("Снимков: %1").arg(snapshots));
+    // The line counts the saved snapshots; the tool tip also tells how many are missing.
+    const SnapshotTally tally = TallySnapshots(m_control.recorder().RecordingIndex());
+    m_snapshots->setText(QStringLiteral("Снимков: %1").arg(tally.saved));
+    m_snapshots->setToolTip(SnapshotsTip(tally));
     // 3725000 ms is 3725 s, shown as 01:02:05. The hours are not wrapped, so 100 hours show three
     // digits.
     const qint64 seconds = m_control.elapsedMs() / 1000;
@@ -427,11 +600,9 @@
     const QString path = folderPath();
     if (path.isEmpty())
         return;
-    const QUrl url = QUrl::fromLocalFile(path);
     // A set m_opener replaces QDesktopServices; a failure from either puts the path in the problem
     // line.
-    const bool opened = m_opener ? m_opener(url) : QDesktopServices::openUrl(url);
-    if (!opened)
+    if (!OpenLocal(m_opener, path))
         showProblem(QStringLiteral("Не удалось открыть папку «%1»").arg(path));
 }
 
